When a channel list import in these tests is refused unexpectedly, the failure output says too little. The unchanged-export test shows one message without its row or column, and the refusal cases show only mismatched numbers. Failures there should show every refusal returned, with its place and reason.

ImportChannelList answers with a vector of ChannelListRefusal, and each refusal carries a row, a column, a heading and a message. That is exactly what someone needs when an import test fails, yet the two tests here drop most of it. ImportingAnUnchangedExportChangesNothing streams refusals.front().message, which leaves out the row and column and any refusal after the first. The parameterized refusal test streams nothing on its size, row and column checks, and a wrong size stops it at the ASSERT_EQ before any field has been compared.

Take an unchanged export that is wrongly refused twice, at row 3, column 2 and at row 5, column 2. At present the output holds the first message alone, with no hint of row 3 and no sign of row 5. With RefusalTexts it holds two lines, each worded by RefusalText in the form "Row 3, column 2 (Receive Frequency (MHz)): ...". If a refusal case gets those two refusals, the present output says that the size is 2 rather than 1 and nothing about what they are. With the trace, the same two lines accompany that failure.

I build on RefusalText because the program already uses it to word a refusal with its place, so the tests need no second format. In the refusal test I prefer one SCOPED_TRACE to a streamed message on each check: it stays in force until the test body ends, so it also covers the row and column comparisons, where a bare number does not say which reason the import gave. In the unchanged-export test the check is a single one, so a streamed message is enough.

The vector can be empty, and for a refusal case that is itself a failure. RefusalTexts therefore returns "(no refusals)" instead of a blank trace. It also never calls front(), so the comment explaining why front() is safe there loses its subject and goes. SCOPED_TRACE builds its text on passing runs too, which costs one short string per case. The conditions being checked stay as they are, so this needs no test of its own.

@@ -156,13 +156,23 @@
     EXPECT_EQ(sheet.Cell(0, "Receive Bandwidth (KHz)"), QStringLiteral("12.5"));
 }
 
+// The refusals of an import for the output of a failed check: one line each, with row, column and
+// reason as the program words them.
+QString RefusalTexts(const std::vector<ChannelListRefusal> &refusals)
+{
+    if (refusals.empty())
+        return QStringLiteral("(no refusals)");
+    QStringList lines;
+    for (const ChannelListRefusal &refusal : refusals)
+        lines << RefusalText(refusal);
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST_F(ChannelListTest, ImportingAnUnchangedExportChangesNothing)
 {
     const QString before = Profile();
     const std::vector<ChannelListRefusal> refusals = ImportChannelList(doc, ChannelListText(doc.Root()));
-    // gtest evaluates the streamed message only when the check fails, so front() is called only
-    // when refusals is non-empty.
-    EXPECT_TRUE(refusals.empty()) << qPrintable(refusals.front().message);
+    EXPECT_TRUE(refusals.empty()) << qPrintable(RefusalTexts(refusals));
     EXPECT_EQ(Profile(), before);
     // An import that changes no value leaves the document unmodified and records no undo step.
     EXPECT_FALSE(doc.IsModified());
@@ -397,6 +407,9 @@
     sheet.Cell(15, "Name") = QStringLiteral("LAST");
     sheet.Cell(14, "Receive Frequency (MHz)") = QStringLiteral("461.300000");
     const std::vector<ChannelListRefusal> refusals = ImportChannelList(doc, refusal.edit(sheet));
+    // Shown with any check that fails from here on: a wrong count, row or column alone does not
+    // say what the import refused.
+    SCOPED_TRACE(RefusalTexts(refusals).toStdString());
     // Every case yields exactly one refusal.
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].row, refusal.row);
